Two of the plane pixel tests can pass without proving what they claim. The test for numbers and letters only draws the plane with both switched on, so any black in the probed boxes counts as text. The not-xor test only asks that the curve, its lattice marks and its cut mark together change the picture, so a mark that paints nothing goes unnoticed. Black should be tied to the switch that writes it, and each of the three parts should be shown to paint. A failure in the not-xor test should also identify the curve.

Both tests share one weakness: the evidence they accept is broader than the claim they make. The numbers test sets `chkMemori` and `chkXY` to true, draws once, and asks for at least one black pixel in two boxes. The not-xor test draws three parts in a row and asks once whether the picture differs from `before`. In both cases a missing piece of drawing can be covered by something else that was drawn.

For the numbers test, suppose a regression paints a black line through the box from (364, 187) to (384, 211) and the letter "x" is no longer written. The present check is `EXPECT_GT` on the black count, the line supplies the black, and the test passes. If the same plane is also drawn with `chkXY` off, the box still holds black while the expected answer is false, so the test fails. The control picture is what turns a pixel count into evidence of text.

I therefore draw all four combinations of the two switches and compare "is there black in this box" with the switch that belongs to the box. A single control with both switches off would rule out the grid, but it would not notice a number reaching the letter's box, or a letter drawn under the wrong switch. With the full set, a switch that is on alone must produce its own writing and must leave the other box clean. The settings describe `chkMemori` as the scale numbers and `chkXY` as the axis letters, so this expectation rests on their stated meaning.

The boxes stay at their present coordinates. The third box, from (200, 200) to (240, 240), keeps its exact zero and is now checked in every combination. The count moves out of the lambda into a small function that takes the canvas, because each combination has its own canvas and the nested loops would otherwise bury the counting. The pixel test inside it is the same comparison with `kBlack`.

For the not-xor test, suppose `DrawLatticeMarks` paints nothing for a curve at width 2. In pass 0 `DrawLine` changes the picture, so `ASSERT_NE` holds. In pass 1 the curve and the cut mark cancel, so the final `EXPECT_EQ` holds as well, and the test passes although the marks were never exercised. With a snapshot taken just before each part, the picture after `DrawLatticeMarks` equals the one before it, and the failure says that the lattice marks painted nothing.

I compare each part with the picture it finds rather than with `before`. Once the curve has been drawn in pass 0, every later picture in that pass would differ from `before`, so that comparison would say nothing about the marks. The snapshot uses `copy()`, which is already how the reference picture is taken, so later drawing cannot alter it. `Image()` allows copies between drawing operations, and each snapshot falls between two complete calls.

The check can run in both passes. Not-xor with a pen colour other than white changes any pixel it touches, whatever colour is there, so a part that paints in pass 0 must also change the picture in pass 1. The marks do have something to paint: `chkMaruX` is set for every curve, and the cut mark is asked for at x = 1, where a curve y = a/x has a finite value. What remains to be confirmed by running the test is that every curve in the table has a lattice point strictly inside its domain and within the plane, which is probably so given the small constants used here.

I keep the existing `ASSERT_NE` after the first pass. The separate checks nearly imply it, but three parts could in principle change the picture one by one and still cancel as a group, and dropping a guard has no benefit. The new check is an `EXPECT_NE` inside a lambda, so one inert part does not hide the result for the next.

The failure text needs attention as well. The final comparison prints only `LMode` and the width, so two curves of the same mode at the same width give the same message. A `SCOPED_TRACE` at the top of the inner loop, with the point, the mode, the domain ends and the width, covers the final comparison, the first-pass guard and the new check for each part. The old suffix on the final `EXPECT_EQ` then repeats what the trace says, so it goes.

An alternative would be to give each part its own test and draw it twice alone. That would lose the property the present loop checks, namely that the three overlapping parts cancel together on a plane with numbers and letters. Keeping the combined sequence and observing each step inside it retains that property and needs no expectation about exact mark colours or shapes.

@@ -42,6 +42,15 @@
   c.HenikiStart = start;
   c.HenikiEnd = end;
   return c;
+}
+
+// Counts black pixels in the half-open box from (x0, y0) up to (x1, y1).
+int BlackIn(const QtCanvas& canvas, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) count += At(canvas, x, y) == kBlack ? 1 : 0;
+  }
+  return count;
 }
 
 TEST(PlanePixels, GridColoursWidthsAndAxes) {
@@ -89,22 +98,22 @@
 }
 
 TEST(PlanePixels, NumbersAndLettersAreWrittenInBlack) {
-  QtCanvas canvas(10, 10);
-  PlaneSettings s = Plane384();
-  s.chkMemori = true;
-  s.chkXY = true;
-  DrawCood(canvas, s, State());
-  // Counts black pixels in the half-open box from (x0, y0) up to (x1, y1).
-  auto blackIn = [&](int x0, int y0, int x1, int y1) {
-    int count = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) count += At(canvas, x, y) == kBlack ? 1 : 0;
+  // Each box must hold black exactly when its own switch is on, so neither the grid nor the other
+  // writing can pass for the text looked for.
+  for (const bool numbers : {false, true}) {
+    for (const bool letters : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "numbers " << numbers << ", letters " << letters);
+      QtCanvas canvas(10, 10);
+      PlaneSettings s = Plane384();
+      s.chkMemori = numbers;
+      s.chkXY = letters;
+      DrawCood(canvas, s, State());
+      // "  5" right of the y axis, then "x".
+      EXPECT_EQ(BlackIn(canvas, 247, 193, 247 + 24, 193 + 16) > 0, numbers);
+      EXPECT_EQ(BlackIn(canvas, 364, 187, 384, 187 + 24) > 0, letters);
+      EXPECT_EQ(BlackIn(canvas, 200, 200, 240, 240), 0);
     }
-    return count;
-  };
-  EXPECT_GT(blackIn(247, 193, 247 + 24, 193 + 16), 0);  // "  5" right of the y axis
-  EXPECT_GT(blackIn(364, 187, 384, 187 + 24), 0);       // "x"
-  EXPECT_EQ(blackIn(200, 200, 240, 240), 0);
+  }
 }
 
 // (2, 3) and (-6, -1) both satisfy xy = 6, so the whole curve through (2, 3) must cover one
@@ -134,6 +143,11 @@
   // mark must all cancel together after two passes.
   for (const int32_t width : {1, 2, 3}) {
     for (const TLineData& base : curves) {
+      // The mode alone does not tell the curves apart, so the point and the ends are named too.
+      SCOPED_TRACE(testing::Message()
+                   << "curve through (" << base.X1 << ", " << base.Y1 << ") mode " << base.LMode
+                   << " from " << base.HenikiStart << " to " << base.HenikiEnd << " width "
+                   << width);
       EditorState state = State();
       state.Options.chkMaruX = true;
       state.LineWidth = width;
@@ -148,17 +162,24 @@
       TLineData c = base;
       c.LWidth = width;
       canvas.SetPenMode(PenMode::NotXor);
+      // Each part must change the picture it finds: a part that paints nothing would cancel
+      // trivially, hidden behind the others.
+      const auto expectPaints = [&](const char* part, auto draw) {
+        const QImage found = canvas.Image().copy();
+        draw();
+        EXPECT_NE(canvas.Image(), found) << part << " painted nothing";
+      };
       for (int pass = 0; pass < 2; ++pass) {
-        DrawLine(canvas, g, c, true, state);
-        DrawLatticeMarks(canvas, g, c, state);
-        DrawCutMark(canvas, g, 1, c);
+        expectPaints("curve", [&] { DrawLine(canvas, g, c, true, state); });
+        expectPaints("lattice marks", [&] { DrawLatticeMarks(canvas, g, c, state); });
+        expectPaints("cut mark", [&] { DrawCutMark(canvas, g, 1, c); });
         if (pass == 0) {
           // The first pass must change the picture; otherwise getting the plane back after the
           // second pass would prove nothing.
           ASSERT_NE(canvas.Image(), before);
         }
       }
-      EXPECT_EQ(canvas.Image(), before) << "mode " << c.LMode << " width " << width;
+      EXPECT_EQ(canvas.Image(), before);
     }
   }
 }
